The two reference sweeps in the colour model tests spend much of their work on assertion bookkeeping for values that agree. Every colour, and every percentage tried on it, passes through several gtest assertions, although a few integer comparisons would do. Please make the agreeing case cheap in both the 8-bit and the 16-bit sweep, without thinning the grid, the percentages or the checks. A disagreement must still fail the test at the first bad pixel, and should always say which colour it was. The 16-bit sweep should also compare delta, as the 8-bit one does.

The hot path here is the inner part of the two sweeps that compare the library with the reference. In the 8-bit sweep red goes up in steps of 5, green in steps of 3 and blue in steps of 7, all below 256, which makes 52 * 86 * 37 = 165,464 colours. Each colour passes five `ASSERT_EQ` checks for the conversion and the separate `RgbHue` call, and then four more for each of the ten percentages. That is 45 assertions per colour, or about 7.4 million in one test.

An `ASSERT_EQ` that succeeds is not just a comparison. It calls a gtest comparison helper, which returns an `AssertionResult` object that is then tested and destroyed. The colour model itself is a handful of integer operations per pixel, so the bookkeeping is probably a large share of the sweep's time, above all in an unoptimised build. I have not measured it, but the work is plainly unnecessary while the values agree.

The 16-bit sweep has the same shape on a smaller scale. Each sample goes through three assertions for the conversion and four for the scaled pixel. It also leaves a gap: it compares hue, lightness and saturation but never `delta`, which the 8-bit sweep does compare. If I put the comparison of a whole `Hls` in one place, both sweeps can share it and the gap closes at no real cost.

My plan is to test plain equality first and to enter the gtest macros only when something differs. `SameHls` compares the four fields of a `RefHls` with the four fields of an `Hls`. `SameScaled` does the same for the result of a saturation scaling, which I hold in a small struct `Scaled` with the returned saturation and the three channels. A pixel that agrees then costs a few integer comparisons and one branch per group.

When a group differs, `ExpectHls` or `ExpectScaled` runs `EXPECT_EQ` on every field, so gtest prints the values that disagree, and a `FAIL()` in the test body ends the sweep. The `FAIL()` has to stand in the body itself, because a fatal assertion inside a helper returns only from that helper and the loop would carry on. With it in the body, the sweep still stops at the first bad pixel, as it does today.

Take the grid colour (200, 99, 98). The reference gives hue 0, lightness 149, saturation 48 and delta 102. Today four assertions confirm these values and a fifth confirms the hue from `RgbHue`. With the new lines, `SameHls` makes four comparisons, the `RgbHue` result takes a fifth, and no gtest code runs. At percentage -100 the saturation scales to 0, so the wanted result is 48 for the returned saturation and 149 for each channel. One `SameScaled` call confirms it in place of four assertions.

Now suppose the library gave lightness 148 for that colour. Today the hue assertion passes and the lightness assertion fails with 149 against 148, but its message does not say which colour was being tried, because only the hue assertion streams `r`, `g` and `b`. With the new lines `ExpectHls` reports the same two numbers, and the `FAIL()` adds "200 99 98". The same holds for the scaled pixel, where today only the red check names the colour and the percentage. If several fields are wrong at once, the report now shows them all instead of only the first.

The simplest way to save time would be a coarser grid or fewer percentages, but that gives up coverage, which is the whole point of these tests. Another saving would be to convert each colour once in the reference and reuse the result for all ten percentages, since `RefScaleSaturation` converts again on every call for a pixel that is not grey. That would mean repeating its scaling and clamping steps inside the test, so the expected values would no longer come from the reference function as a whole. I prefer to leave the reference calls exactly as they are and to remove only the assertion overhead.

I also considered folding each group into one `ASSERT_TRUE` around a combined condition. That still goes through gtest once per group, and a failure would say only that the condition was false, without the two values. The separate equality functions and reporting functions cost a few more lines, but the fast path stays free of gtest and the failure stays readable.

One detail needs care with the scaled pixel. `ScaleSaturation8` and `ScaleSaturation16` write through the pointers to `sr`, `sg` and `sb`, so the `Scaled` value must be built after the call. I store the returned saturation in a local variable first and construct the struct on the next line, which makes the order obvious. The samples are `uint8_t` or `uint16_t`, and both widen to `int` without narrowing, so the braced initialisation is valid for both depths.

Grey pixels need no special case. The reference marks them with hue 9999, saturation 0 and delta 0, and `HueUndefined` is also 9999, so `SameHls` accepts them as it does any other colour. The new delta check in the 16-bit sweep is safe as well, because both sides compute delta as the largest minus the smallest sample. The comment above the 8-bit loops speaks of a 5-step grid of every colour, which is true of red alone, so I will make it state the three steps.

No further test is needed, since these are the tests, and what they pin down stays in place: both conversions, `RgbHue` on the 8-bit grid, and the returned saturation with all three channels at both depths. To check the failure path, I would change one expected value locally in each group and confirm that the sweep stops there and names the colour. That matters because a mistake in an equality function would otherwise hide behind a passing run.

@@ -22,6 +22,41 @@
   EXPECT_EQ(r, rgb.red);
   EXPECT_EQ(g, rgb.green);
   EXPECT_EQ(b, rgb.blue);
+}
+
+// The sweeps against the reference compare millions of values, and a passing assertion macro
+// costs far more than comparing two integers. They therefore test with SameHls and SameScaled,
+// and go through the macros only for a pixel that disagrees, to report the values that differ.
+bool SameHls(const marlo::test::RefHls& want, const marlo::Hls& got) {
+  return want.h == got.hue && want.l == got.lightness && want.s == got.saturation &&
+         want.delta == got.delta;
+}
+
+void ExpectHls(const marlo::test::RefHls& want, const marlo::Hls& got) {
+  EXPECT_EQ(want.h, got.hue);
+  EXPECT_EQ(want.l, got.lightness);
+  EXPECT_EQ(want.s, got.saturation);
+  EXPECT_EQ(want.delta, got.delta);
+}
+
+// What scaling the saturation of a pixel gives: the returned saturation and the new samples.
+struct Scaled {
+  int saturation;
+  int red;
+  int green;
+  int blue;
+};
+
+bool SameScaled(const Scaled& want, const Scaled& got) {
+  return want.saturation == got.saturation && want.red == got.red && want.green == got.green &&
+         want.blue == got.blue;
+}
+
+void ExpectScaled(const Scaled& want, const Scaled& got) {
+  EXPECT_EQ(want.saturation, got.saturation);
+  EXPECT_EQ(want.red, got.red);
+  EXPECT_EQ(want.green, got.green);
+  EXPECT_EQ(want.blue, got.blue);
 }
 
 TEST(ColourModel, PrimaryAndSecondaryHues) {
@@ -199,28 +234,33 @@
 }
 
 TEST(ColourModel, EightBitAgreesWithTheReferenceEverywhere) {
-  // Every 8-bit colour on a 5-step grid, and every percentage from a range.
+  // A grid of 8-bit colours (steps of 5, 3 and 7 in red, green and blue), each with every
+  // percentage of the list.
   for (int r = 0; r < 256; r += 5) {
     for (int g = 0; g < 256; g += 3) {
       for (int b = 0; b < 256; b += 7) {
         const marlo::test::RefHls want = marlo::test::RefRgbToHls(r, g, b, false);
         const marlo::Hls got =
             RgbToHls8(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
-        ASSERT_EQ(want.h, got.hue) << r << " " << g << " " << b;
-        ASSERT_EQ(want.l, got.lightness);
-        ASSERT_EQ(want.s, got.saturation);
-        ASSERT_EQ(want.delta, got.delta);
-        ASSERT_EQ(want.h, RgbHue(static_cast<uint16_t>(r), static_cast<uint16_t>(g),
-                                 static_cast<uint16_t>(b)));
+        const int32_t hue = RgbHue(static_cast<uint16_t>(r), static_cast<uint16_t>(g),
+                                   static_cast<uint16_t>(b));
+        if (!SameHls(want, got) || want.h != hue) {
+          ExpectHls(want, got);
+          EXPECT_EQ(want.h, hue);
+          FAIL() << r << " " << g << " " << b;
+        }
         for (int p : {-250, -200, -101, -100, -37, 0, 1, 33, 100, 250}) {
           int rr = r, rg = g, rb = b;
           const int ws = marlo::test::RefScaleSaturation(&rr, &rg, &rb, p, false);
           uint8_t sr = static_cast<uint8_t>(r), sg = static_cast<uint8_t>(g),
                   sb = static_cast<uint8_t>(b);
-          ASSERT_EQ(ws, ScaleSaturation8(&sr, &sg, &sb, p));
-          ASSERT_EQ(rr, sr) << r << " " << g << " " << b << " p " << p;
-          ASSERT_EQ(rg, sg);
-          ASSERT_EQ(rb, sb);
+          const int32_t saturation = ScaleSaturation8(&sr, &sg, &sb, p);
+          const Scaled expected{ws, rr, rg, rb};
+          const Scaled actual{saturation, sr, sg, sb};
+          if (!SameScaled(expected, actual)) {
+            ExpectScaled(expected, actual);
+            FAIL() << r << " " << g << " " << b << " p " << p;
+          }
         }
       }
     }
@@ -238,17 +278,21 @@
     const marlo::test::RefHls want = marlo::test::RefRgbToHls(r, g, b, true);
     const marlo::Hls got =
         RgbToHls16(static_cast<uint16_t>(r), static_cast<uint16_t>(g), static_cast<uint16_t>(b));
-    ASSERT_EQ(want.h, got.hue);
-    ASSERT_EQ(want.l, got.lightness);
-    ASSERT_EQ(want.s, got.saturation);
+    if (!SameHls(want, got)) {
+      ExpectHls(want, got);
+      FAIL() << r << " " << g << " " << b;
+    }
     int rr = r, rg = g, rb = b;
     const int ws = marlo::test::RefScaleSaturation(&rr, &rg, &rb, p, true);
     uint16_t sr = static_cast<uint16_t>(r), sg = static_cast<uint16_t>(g),
              sb = static_cast<uint16_t>(b);
-    ASSERT_EQ(ws, ScaleSaturation16(&sr, &sg, &sb, p));
-    ASSERT_EQ(rr, sr) << r << " " << g << " " << b << " p " << p;
-    ASSERT_EQ(rg, sg);
-    ASSERT_EQ(rb, sb);
+    const int32_t saturation = ScaleSaturation16(&sr, &sg, &sb, p);
+    const Scaled expected{ws, rr, rg, rb};
+    const Scaled actual{saturation, sr, sg, sb};
+    if (!SameScaled(expected, actual)) {
+      ExpectScaled(expected, actual);
+      FAIL() << r << " " << g << " " << b << " p " << p;
+    }
   }
 }
 
